A kneeling figure goes down with the near leg forward whichever side its action names, so a scene cannot show it on the other knee or on both. Let the action's side choose: "far" puts the far leg forward, "both" puts both knees down. Other kneels stay as they are.

The kneel branch of `rig` writes fixed angles: `legNear` 85 with `shinNear` -85, and `legFar` 0 with `shinFar` -90. That is a near leg forward with its foot on the ground and a far knee down. The branch does not read `action.side`, although `FigureAction` carries one for every verb and it defaults to "near". A scene that writes "far" or "both" on a kneel therefore gets the near pose without any sign that the side had no effect.

I let the side name the leg that stays forward, because the present pose then is exactly what "near" means and the default keeps its result. For "both" I do not follow the arm convention, where "both" applies the same angles to each side. Two thighs at 85 would give a squat rather than a kneel, so "both" gives each leg the knee-down pair, 0 and -90. The choice goes into a small helper, `setKneelAngles`, in the unnamed namespace, so no header needs to change.

With side "far", the present lines give `legNear` 85, `shinNear` -85, `legFar` 0 and `shinFar` -90. The new lines give `legNear` 0, `shinNear` -90, `legFar` 85 and `shinFar` -85. With side "both", the present result is the same near pose, while the new one is 0 for both legs and -90 for both shins. A side that is none of the three known words still gets the near pose, as it does now. The drop of `a * 0.95` stays for every side, since each pose has at least one knee down with the same 0 and -90 angles as today.

A test should call `rig` with each of the three sides, compare the four leg angles, and confirm that all four are marked as written, so that blending with other actions treats the sides alike. It should also pin the default side to today's angles. The scene reader probably passes `side` through for a kneel as it does for the arm verbs, but that still has to be checked.

@@ -20,6 +20,18 @@
 double smoothUnclamped(double n) { return n * n * (3 - 2 * n); }
 
 bool lowersTheBody(const std::string& verb) { return verb == "sit" || verb == "kneel"; }
+
+// The legs of a kneeling figure. The action's side names the leg that stays forward with its foot
+// on the ground while the other knee goes down, and "both" puts both knees down. Any other side
+// counts as "near".
+void setKneelAngles(const FigureAction& action, LimbAngles& angles) {
+  const bool farForward = action.side == "far";
+  const bool nearForward = !farForward && action.side != "both";
+  angles.set(legNear, nearForward ? 85 : 0);
+  angles.set(shinNear, nearForward ? -85 : -90);
+  angles.set(legFar, farForward ? 85 : 0);
+  angles.set(shinFar, farForward ? -85 : -90);
+}
 
 // The bone chain's state for one bone: its angle and offset.
 struct BonePlace {
@@ -133,10 +145,7 @@
     // Lowers the body by nearly a thigh's length to match the folded legs.
     drop = a * 0.95;
   } else if (v == "kneel") {
-    g.set(legNear, 85);
-    g.set(shinNear, -85);
-    g.set(legFar, 0);
-    g.set(shinFar, -90);
+    setKneelAngles(action, g);
     drop = a * 0.95;
   } else if (v == "bow") {
     g.set(torso, -35);
